The number tests look at writing and reading separately. Nothing checks that a text written by the decimal forms can be read again, or which value it then gives. bare_double_decimal_form and fits_16_bit have no check of their own either, and the bare single form is tried on just a few values. Please cover these: the bare forms on the decimal-form tables, the value that a written text reads back as in both precisions, including the largest double and infinity, and the 16-bit range after rounding. The programs write and read such numbers, so a mismatch would silently change a value.

The number tests take each function by itself. The decimal-form tables go through expect_forms, which compares one function with a literal text. The overflow test feeds its own strings to number_value and expects a Failure. Nothing takes a text that a decimal form has written and hands it to the conversion, although the header describes the two as the way the programs write and read numbers.

Two functions in the header are also left without a check. bare_double_decimal_form appears in none of the tests, and the 16-bit test calls fit_16_bit but not fits_16_bit. The bare single form has five literal values. A bare form that dropped a character too many in a long text, or one that left the blank in place for an exponent form with "D", would pass today.

The cheapest gain is in expect_forms. Each row already holds the complete expected text, and the header defines the bare form as that text without its leading blank, while "-" stays. The bare expectation therefore follows from the literal in the row. I give the template a second function pointer and check both forms for every row. For 1.5e-7f the present lines check only " .00000015"; the new ones also require ".00000015" from the bare form.

I derive the bare text from the row's literal and not from what the form under test returns. If I stripped the blank from the returned string, a fault shared by both functions would cancel out. With the literal as the source, each function answers to the table on its own. The Value parameter is still deduced from the table and from both pointers, so a float table cannot be paired with a double function in either position.

Reading back needs more thought, because the text is shorter than the value. A single is written with at most 7 significant digits and a double with 16, and neither is enough to identify every value. Demanding that each value returns unchanged would be wrong. What does hold is that the reading gives the value nearest the written digits, and that for the chosen values this one is written as the same text again. So each row has two columns, the value written and the value read, and the helper also writes the result a second time.

One example is 1.0000155f. It is written " 1.000015", and that text reads as 1.000015f, a few steps lower. The present tests say nothing about this loss; the new row names it. Another is the float just below 1. It is written " .9999999", and the float nearest to those digits is 1 - 2^-23, one step further down, which the literal 0.9999999f denotes. The double just below 1 behaves differently: its sixteen nines are closest to that same double, so it returns unchanged.

For singles, the reading is number_value followed by single_precision, since the conversion always gives a double. I put that pair into a small local function so that the helper can take a reader as a pointer, just as it takes the form. For doubles, number_value itself has the right signature and needs no wrapper. The helper also asks reads_in_full about each text, because a usable value does not prove that the conversion reached the end of the text.

The largest double is the case that deserves its own test. The table already shows that it is written as 1.797693134862316D+308. Its true value begins 1.79769313486231570, so rounding to sixteen digits moves the text upwards, past the point from which a nearest conversion can still return to the largest double. Reading it must therefore end in "Overflow". That may surprise somebody, but it follows from the documented sixteen digits and the nearest conversion. I pin it down as the present behaviour and do not treat it as something to mend here.

I use the bare form for that text, with both signs. The failure's place is "converting " followed by the text, and the strings in the present overflow test contain no blanks. How a leading blank appears in the place is therefore still to be checked, and this test does not need to depend on it. The smallest double stays out of the read-back table for a similar reason: its result probably rests on how the standard library reports subnormal values. The smallest float is safe, because as a double it is an ordinary normal number.

Infinity is the other end. The forms write " INF" and "-INF", and the conversion documents that a text without a number gives 0. So an infinity that is written and read again becomes 0 without any failure, and only reads_in_full tells the caller. I check both halves of that, along with the bare texts for infinity and NaN, which the tables do not contain.

Rows chosen by hand can miss a whole class of values, so I add a sweep as well. Each whole number from -32768 to 32767 is written as a double, read back and passed through fit_16_bit. The same counter divided by 8 gives singles up to 4096 in size with at most three places after the point. That is at most seven digits, so those texts are exact and the reading must return the identical float. This sweep uses fatal checks, because a single fault could otherwise produce tens of thousands of reports. The comment at the head of the file says that the checks are non-fatal, so it has to mention the exception.

Expecting an overflow now happens in three places: the conversion test, the largest double and the 16-bit test. The first and last each spell out the same try block today, with the same ADD_FAILURE for a call that returns normally. I move that into one helper that takes the action and the expected place. It still compares the message with "Overflow" and the place with the complete text, so neither existing test loses a check. The explanation of why ADD_FAILURE is needed moves along with it.

For the 16-bit range, fits_16_bit joins the existing values: true at 32767 and -32768, false for the four values that fit_16_bit refuses. NaN is one of those four. It does not lie within any range, and fit_16_bit probably relies on fits_16_bit anyway. Both functions take a whole value, so a caller has to round first, and the result at the edges depends on that rounding. 32767.5 goes to 32768 and falls outside, while -32768.5 goes to the even -32768 and still fits. round_down turns the sides around: 32767.9 fits and -32768.1 does not.

I considered putting the read-back check straight into expect_forms, so that the decimal-form tables would serve for it too. The largest double rules that out, because its row would throw and would need an exemption flag in the row type. The value read back would also be absent from the tables, although it is the interesting part. Separate rows with literal results keep to the way this file already compares inputs with outcomes. The only new include is string_view, which the reader pointer names in its signature.

@@ -1,9 +1,11 @@
 /*
  * Pins down how numbers become text and back, and how they are rounded and range-checked, by
  * comparing literal inputs with literal results. The tables of decimal forms go through one shared
- * template that takes the function under test as a pointer; the conversion and rounding tables are
- * looped over in place. The checks are non-fatal, so a wrong case does not hide the ones after it.
- * Where a failure is due, the test catches Failure and compares both its message and its place.
+ * template that takes the functions under test as pointers, and so do the tables of values that are
+ * written and read back; the conversion and rounding tables are looped over in place. The checks are
+ * non-fatal, so a wrong case does not hide the ones after it; only the sweep over the 16-bit range
+ * stops at its first fault. Where a failure is due, expect_overflow catches Failure and compares
+ * both its message and its place.
  */
 #include "common/text/number.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/system/failure.h"
 
@@ -28,13 +31,56 @@
 };
 
 // Taking the array by reference lets `count` be deduced. `Value` is deduced from the table and
-// from the function pointer alike, so a float table cannot be paired with a double function by
-// mistake.
+// from the function pointers alike, so a float table cannot be paired with a double function by
+// mistake. The bare text is derived from the literal in the row, not from what `form` returns, so
+// a fault common to both functions still shows.
 template <typename Value, std::size_t count>
-void expect_forms(const FormCase<Value> (&cases)[count], std::string (*form)(Value)) {
+void expect_forms(const FormCase<Value> (&cases)[count], std::string (*form)(Value),
+                  std::string (*bare_form)(Value)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(form(c.value), c.form) << "value " << c.value;
+    const std::string whole = c.form;
+    const std::string bare = whole.front() == ' ' ? whole.substr(1) : whole;
+    EXPECT_EQ(form(c.value), whole) << "value " << c.value;
+    EXPECT_EQ(bare_form(c.value), bare) << "value " << c.value;
+  }
+}
+
+// One row of a read-back table: `read` is what the text written for `value` gives when it is read.
+template <typename Value>
+struct ReadBackCase {
+  Value value;
+  Value read;
+  const char* why;
+};
+
+// Writes each value, reads the text, and writes the result again, which must give the same text.
+template <typename Value, std::size_t count>
+void expect_read_back(const ReadBackCase<Value> (&cases)[count], std::string (*form)(Value),
+                      Value (*reader)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string text = form(c.value);
+    EXPECT_TRUE(reads_in_full(text)) << text;
+    const Value read = reader(text);
+    EXPECT_EQ(read, c.read) << text;
+    EXPECT_EQ(form(read), text);
+  }
+}
+
+// A text read as a single-precision value.
+float single_value(std::string_view text) { return single_precision(number_value(text)); }
+
+// Runs `action`, which must throw a Failure with the message "Overflow" and the given place.
+template <typename Action>
+void expect_overflow(Action action, const std::string& place) {
+  try {
+    action();
+    // Reached only when nothing was thrown; without it an action that returned normally would pass.
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), "Overflow");
+    EXPECT_EQ(failure.place(), place);
   }
 }
 
@@ -59,7 +105,7 @@
       {999999.96875f, " 1000000", "carry into a seventh place before the point"},
       {1.5e-7f, " .00000015", "exact value 1.49999996E-07 rounds up to 1.5"},
   };
-  expect_forms(cases, single_decimal_form);
+  expect_forms(cases, single_decimal_form, bare_single_decimal_form);
 }
 
 // The form is chosen after rounding. 1e-8f starts as 9.99999994E-09, carries to 1 with exponent
@@ -79,7 +125,7 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45", "smallest subnormal"},
       {std::numeric_limits<float>::max(), " 3.402823E+38", "largest float"},
   };
-  expect_forms(cases, single_decimal_form);
+  expect_forms(cases, single_decimal_form, bare_single_decimal_form);
 }
 
 // 1e-16 shows why rounding must come before the choice of form: its expansion has exponent -17,
@@ -104,7 +150,7 @@
       {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324", "longest exact expansion"},
       {std::numeric_limits<double>::max(), " 1.797693134862316D+308", ""},
   };
-  expect_forms(cases, double_decimal_form);
+  expect_forms(cases, double_decimal_form, bare_double_decimal_form);
 }
 
 // The sign's place is filled before the value is classified, and NaN is not less than zero, so it
@@ -115,6 +161,10 @@
   EXPECT_EQ(single_decimal_form(-infinity), "-INF");
   EXPECT_EQ(single_decimal_form(std::numeric_limits<float>::quiet_NaN()), " NAN");
   EXPECT_EQ(double_decimal_form(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(bare_single_decimal_form(infinity), "INF");
+  EXPECT_EQ(bare_single_decimal_form(-infinity), "-INF");
+  EXPECT_EQ(bare_single_decimal_form(std::numeric_limits<float>::quiet_NaN()), "NAN");
+  EXPECT_EQ(bare_double_decimal_form(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 TEST(BareSingleDecimalForm, DropsOnlyTheLeadingBlank) {
@@ -123,6 +173,14 @@
   EXPECT_EQ(bare_single_decimal_form(0.f), "0");
   EXPECT_EQ(bare_single_decimal_form(-5.f), "-5");
   EXPECT_EQ(bare_single_decimal_form(1e7f), "1E+07");
+}
+
+TEST(BareDoubleDecimalForm, DropsOnlyTheLeadingBlank) {
+  EXPECT_EQ(bare_double_decimal_form(0.5), ".5");
+  EXPECT_EQ(bare_double_decimal_form(15), "15");
+  EXPECT_EQ(bare_double_decimal_form(0), "0");
+  EXPECT_EQ(bare_double_decimal_form(-5), "-5");
+  EXPECT_EQ(bare_double_decimal_form(1e16), "1D+16");
 }
 
 // These comparisons treat -0.0 and 0 as equal, so the sign of a zero result is not checked.
@@ -187,15 +245,7 @@
   };
   for (const auto& text : too_large) {
     SCOPED_TRACE(text);
-    try {
-      number_value(text);
-      // Reached only when nothing was thrown; without it a conversion that returned normally would
-      // pass.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message(), "Overflow");
-      EXPECT_EQ(failure.place(), "converting " + text);
-    }
+    expect_overflow([&] { number_value(text); }, "converting " + text);
   }
 }
 
@@ -218,6 +268,75 @@
   EXPECT_TRUE(std::isnan(single_precision(std::nan(""))));
 }
 
+// Seven digits do not identify every float, so some values come back as a neighbour: the float
+// nearest the digits that were written.
+TEST(ReadBack, ASingleReturnsAsTheFloatNearestItsDigits) {
+  constexpr float smallest = std::numeric_limits<float>::denorm_min();
+  const ReadBackCase<float> cases[] = {
+      {0.f, 0.f, "zero"},
+      {-0.25f, -0.25f, "exact in two digits"},
+      {0.1f, 0.1f, "the float nearest .1"},
+      {1234568.5f, 1234569.f, "the half is rounded away"},
+      {1.0000155f, 1.000015f, "the eighth digit is lost"},
+      {std::nextafter(1.f, 0.f), 0.9999999f, "comes back one step further below 1"},
+      {std::nextafter(2.f, 0.f), 2.f, "written as 2"},
+      {12345678.f, 12345680.f, "exponent form"},
+      {-2.5e-12f, -2.5e-12f, "negative exponent"},
+      {smallest, smallest, "smallest subnormal"},
+      {std::numeric_limits<float>::max(), 3.402823e38f, "rounded down, so still in range"},
+  };
+  expect_read_back(cases, single_decimal_form, single_value);
+}
+
+// The conversion has to take the "D" that the double form writes.
+TEST(ReadBack, ADoubleReturnsAsTheDoubleNearestItsDigits) {
+  const double below_one = std::nextafter(1.0, 0.0);
+  const ReadBackCase<double> cases[] = {
+      {0.1, 0.1, "the double nearest .1"},
+      {double{0.1f}, 0.1000000014901161, "the digits after the sixteenth are lost"},
+      {1234567890123456.5, 1234567890123457.0, "the half is rounded away"},
+      {below_one, below_one, "sixteen nines are nearest to the same double"},
+      {1e-16, 1e-16, "fixed form"},
+      {1e24, 1e24, "exponent form"},
+      {-1.5e-20, -1.5e-20, "negative exponent"},
+      {1e300, 1e300, "three exponent digits"},
+  };
+  expect_read_back(cases, double_decimal_form, number_value);
+}
+
+// An eighth of a 16-bit number has at most four digits before the point and three after it, so its
+// seven digits are exact. The checks are fatal, as one fault could repeat for every number.
+TEST(ReadBack, SixteenBitNumbersAndTheirEighthsReturnExactly) {
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    const std::string text = double_decimal_form(whole);
+    ASSERT_TRUE(reads_in_full(text)) << text;
+    ASSERT_EQ(fit_16_bit(number_value(text), "reading back"), whole) << text;
+    const float eighth = static_cast<float>(whole) / 8.f;
+    ASSERT_EQ(single_value(single_decimal_form(eighth)), eighth) << whole << " eighths";
+  }
+}
+
+// The largest double is 1.79769313486231570...D+308. Its sixteen digits are rounded up, to a number
+// that lies more than half a step above it, so the text is out of range.
+TEST(ReadBack, TheLargestDoubleIsWrittenTooLargeToRead) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (double value : {largest, -largest}) {
+    const std::string text = bare_double_decimal_form(value);
+    SCOPED_TRACE(text);
+    expect_overflow([&] { number_value(text); }, "converting " + text);
+  }
+}
+
+// The text of an infinity holds no number: it reads as 0, and only reads_in_full tells.
+TEST(ReadBack, InfinityDoesNotReturn) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity}) {
+    const std::string text = double_decimal_form(value);
+    EXPECT_FALSE(reads_in_full(text)) << text;
+    EXPECT_EQ(number_value(text), 0) << text;
+  }
+}
+
 // 0.49999999999999994 and 4503599627370497 (2^52 + 1) would come out one too high if rounding were
 // done as floor(value + 0.5), since that sum is itself rounded.
 TEST(Rounding, HalfGoesToTheEvenNeighbour) {
@@ -242,17 +361,25 @@
 TEST(Fit16Bit, AcceptsTheSixteenBitRangeOnly) {
   EXPECT_EQ(fit_16_bit(32767, "here"), 32767);
   EXPECT_EQ(fit_16_bit(-32768, "here"), -32768);
+  EXPECT_TRUE(fits_16_bit(32767));
+  EXPECT_TRUE(fits_16_bit(-32768));
   // NaN fails both range comparisons and so is refused like a number outside the range.
   for (double outside : {32768.0, -32769.0, 1e10, std::nan("")}) {
     SCOPED_TRACE(outside);
-    try {
-      fit_16_bit(outside, "setting the level");
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message(), "Overflow");
-      EXPECT_EQ(failure.place(), "setting the level");
-    }
-  }
+    EXPECT_FALSE(fits_16_bit(outside));
+    expect_overflow([&] { fit_16_bit(outside, "setting the level"); }, "setting the level");
+  }
+}
+
+// The range is meant for whole values, so the rounding before it decides at the edges. A half goes
+// to the even neighbour, which lies outside at the upper edge and inside at the lower one.
+TEST(Fit16Bit, TheRoundingDecidesAtTheEdges) {
+  EXPECT_TRUE(fits_16_bit(round_half_even(32767.4)));
+  EXPECT_FALSE(fits_16_bit(round_half_even(32767.5)));
+  EXPECT_TRUE(fits_16_bit(round_half_even(-32768.5)));
+  EXPECT_FALSE(fits_16_bit(round_half_even(-32768.6)));
+  EXPECT_TRUE(fits_16_bit(round_down(32767.9)));
+  EXPECT_FALSE(fits_16_bit(round_down(-32768.1)));
 }
 
 }  // namespace
